HexToColor drops every "#" and "0x" from its text, wherever they stand, not just the ones in front. A typo such as "FF80#00" therefore passes as a valid colour, and "00xFF8000" quietly turns into a different one, with no error line in either case. Only markers at the start should be skipped, including several in a row as today. A marker further in should count as ordinary text: where a byte is read it gives the usual error and opaque white, and it counts towards the length that decides whether an alpha byte is present.

HexToColor copies its argument into a string and calls EraseAll twice, first for "0x" and then for "#". EraseAll searches the whole string and deletes each match it finds, so it does more than remove a prefix: it closes gaps in the middle of the digits. The length check and the byte reads then work on text that the caller never wrote. The header describes "#RRGGBB" and "0xRRGGBB", and it promises opaque white and an error line when a non-hex digit stands where a byte is read. A "#" between digits breaks that promise, because it is gone before HexByte can see it.

Take "FF80#00". Today the "#" disappears, six digits remain, and the result is red 1, green 128/255, blue 0 and alpha 1, without a word in the log. If only the front is stripped, the text keeps its seven characters, the blue pair is "#0", HexByte returns -1, and the text is reported as not being a hex colour. The caller gets the white fallback.

"00xFF8000" is worse, because the "0x" that gets deleted includes a digit. What remains is "0FF8000", whose first three bytes are 0F, F8 and 00, so an intended orange becomes a strong green. With front-only skipping the text starts with neither marker, red reads "00", green reads "xF", and the string is rejected. A wrong colour on screen with nothing in the log is hard to trace back to one stray character, whereas an error line that quotes the text points straight at it.

I replace EraseAll with SkipPrefixes, which drops "#" or "0x" for as long as the text begins with one of them and returns what is left. The loop matters because "#0xFF8000" and "0x#FF8000" are both accepted today, and I see no reason to start refusing them. Removing at most one marker would be stricter, but it would reject text whose digits are perfectly clear. I also leave an upper-case "0X" alone: it is not treated as a prefix now, and accepting it would be a new input format rather than part of this fix.

Another way would be to keep EraseAll and search for stray markers beforehand. That would mean two passes that must agree on what a prefix is, when HexByte already rejects any character that is not a hex digit. Leaving the character in place lets the existing check do the work. Since nothing is deleted from the middle any more, the result is always a tail of the input, so a string_view is enough and the copy can go. HexByte only indexes its argument, so its parameter becomes a string_view as well.

The length rule needs some care. An alpha byte is read only when exactly eight characters remain, and a marker further in now counts among them. "FF8000#80" has alpha 128/255 today; afterwards it has nine characters, so it is opaque and its tail is not looked at. "FF80000x" goes the other way: today it shrinks to six digits, but afterwards it has eight characters and its alpha pair "0x" makes it invalid. Both follow the header's rule that alpha takes exactly eight digits. I therefore keep that rule and extend the comment beside it, instead of adding a separate check on the tail.

Callers that write colours in the documented forms get what they get now. The story text passes "3498db", which has no marker at all, and the existing expectations for ColorWithNewAlpha use "#FF8000", where the only marker is in front. ColorWithNewAlpha probably parses through HexToColor, so malformed text given to it should now start from white too. The comment at the top of the file should also say that only leading prefixes are removed.

A test should pin "FF80#00" and "00xFF8000" to opaque white with one error line each, since those are the silent cases today. It should also check that "#0xFF8000" and "0x#FF8000" still give the same colour as "FF8000", so that nobody later reduces the loop to a single step. "FF8000#80" coming out opaque is worth a case of its own, because it shows that the marker counts towards the length.

@@ -1,8 +1,8 @@
 /*
- * Converts colours between hex text, bytes and floats. Text is stripped of its prefixes, read two
- * digits at a time and scaled to 0..1; the way back goes through ToColor32, so whatever ends up as
- * text has been clamped and rounded to bytes. Bad input is logged and answered with a fallback or
- * left without effect, never thrown.
+ * Converts colours between hex text, bytes and floats. Text loses the prefixes it begins with, and
+ * only those, then is read two digits at a time and scaled to 0..1; the way back goes through
+ * ToColor32, so whatever ends up as text has been clamped and rounded to bytes. Bad input is logged
+ * and answered with a fallback or left without effect, never thrown.
  */
 #include "ui/ColorExt.h"
 
@@ -23,7 +23,7 @@
 }
 
 // The byte at s[i], s[i + 1]; -1 when either is not a hex digit.
-int HexByte(const std::string& s, size_t i) {
+int HexByte(std::string_view s, size_t i) {
     // Reads two characters unchecked, so the caller must make sure that i + 1 is inside the
     // string. "7F" gives 7 * 16 + 15 = 127.
     const int hi = HexDigit(s[i]);
@@ -31,8 +31,19 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
-void EraseAll(std::string& s, std::string_view what) {
-    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
+// What is left of `text` after every "#" and "0x" it begins with, in whatever order they come.
+std::string_view SkipPrefixes(std::string_view text) {
+    // A marker further in stays where it is, so that HexByte rejects it. Taking it out would close
+    // the gap and pass a typo off as a colour: "00xFF8000" would be read as 0F, F8, 00.
+    for (;;) {
+        if (text.starts_with("#")) {
+            text.remove_prefix(1);
+        } else if (text.starts_with("0x")) {
+            text.remove_prefix(2);
+        } else {
+            return text;
+        }
+    }
 }
 
 unsigned char ToByte(float c) {
@@ -51,9 +62,7 @@
 }
 
 Host::Color HexToColor(std::string_view hex) {
-    std::string s(hex);
-    EraseAll(s, "0x");
-    EraseAll(s, "#");
+    const std::string_view s = SkipPrefixes(hex);
     const Host::Color fallback{1.0f, 1.0f, 1.0f, 1.0f};
     // Measured after the prefixes are gone; it guarantees the three byte reads at 0, 2 and 4.
     if (s.size() < 6) {
@@ -61,7 +70,9 @@
         return fallback;
     }
     const int r = HexByte(s, 0), g = HexByte(s, 2), b = HexByte(s, 4);
-    // Any length other than eight means opaque, and digits after the sixth are then not looked at.
+    // Any length other than eight means opaque, and characters after the sixth are then not looked
+    // at. A "#" or "0x" behind the first digit counts towards the length: "FF8000#80" has nine
+    // characters and is opaque.
     const int a = s.size() == 8 ? HexByte(s, 6) : 255;
     if (r < 0 || g < 0 || b < 0 || a < 0) {
         Host::Log::Error("HexToColor: '" + std::string(hex) + "' is not a hex colour");
